The diagnostics tests mostly follow a ping. They leave open whether output longer than a run may hold reaches the page whole and in order, and whether a tool that exits with an error still ends the polling. They also do not check that a traceroute holding the slot turns a ping away and ends on the ping cancel. Please cover these cases, refused host names and an upgrade's hold for traceroute, the host name length limit, the assembled poll document, and a run whose receiver goes away or that is aborted. Existing checks must keep their strength.

The slot test follows one arrangement: a ping with endless output holds the diagnostic slot. The code near its end shows the slot empty, the kind back at `DiagKind::Idle` and the ping's child process gone. Nothing there says the same for a traceroute. `DiagKind` has separate values for `Ping` and `Traceroute`, so a mistake in one tool's branch could pass a suite that follows the other.

The second need concerns long output. The diagnostics header sets `kChannelLines` to 100 and says that a run waits once it holds that many lines. An endless stub shows that the run waits, but it can never show that the output arrives whole, because it has no last line. A lost or repeated line at the point where the channel fills would go unnoticed. A finite output that is longer than the channel closes that gap, because the expected text can be written out from beginning to end.

I choose 250 lines, computed as twice `kChannelLines` plus 50, so the number follows the constant. Each line is "hop " and an index, at most seven characters and a line feed, so the whole output stays around 2000 bytes. That fits easily into a pipe, so the stub can finish before anybody polls. It then writes a marker file, and the test waits for that file. At that moment the tool has ended, but its 250 lines do not fit into a channel of 100, so `running()->finished()` must still be false.

From there the test polls until the completion line comes and compares the joined payloads with 250 `addoutput` lines followed by `kDone`. I do not assert how many lines a single poll carries. The reader refills the channel while a poll drains it, so that number depends on timing, whereas the joined text does not. For index 0 the expected piece is `<script>parent.addoutput('hop 0');</script>` with its line feed, and the last piece before `kDone` carries `hop 249`.

Polling to the end needs some care, because a poll that comes after the completion line starts a new run. The loop in `poll_to_end` therefore stops as soon as the collected text ends with `kDone`. It gives up after 500 rounds with pauses of 10 ms, so a run that never completes fails the comparison instead of hanging the test. A tool cannot fake the ending, since the `<` in its output is escaped.

A tool that fails is ordinary here: `ping` commonly exits with 1 when no reply arrives. The header says that failures go to standard error, so the document should hold the lines that were printed and then the completion line. With a stub that prints `no reply` and exits with 1, I expect `addoutput("no reply")` and `kDone`. A traceroute stub that prints nothing and exits with 2 should give `kDone` alone. A refused request gives that same payload, so I first check that the opening reply is the 2877 byte document without lines, which shows that a run was started.

The mirrored slot case starts an endless traceroute, asks for a ping and expects `kDone`, with the kind still `Traceroute`. It then calls the ping cancel. The task pointer has to be copied before that call, because the cancel empties the slot and the test still needs something to join. Afterwards the slot is empty, the kind is `Idle` and the child process is gone.

I go one step further in that test and run a ping with a short stub straight after the cancel. Its payload must be `reply` and the completion line, with no `hop` line in front. This pins down that a cancel really frees the slot and that output of the cancelled run does not leak into the next one.

Two waits in the slot test are written out in place: the loop that waits for the pid file and the loop that sends signal 0 until the child is gone. The traceroute case needs both, and copying them would leave two versions to keep in step. I move them into `wait_for_text` and `wait_gone`, with the same 500 rounds of 10 ms. The pid is now read once, and an empty text stops the test at an assertion. At present the same situation would reach `std::stoi` with an empty string and throw there.

The refused host names are sent only to the ping route today. Both tools take a host name, so the loop now asks the traceroute route as well and checks the slot after both requests. I also add a name of 254 letters. For `-f` the present lines check one reply with `kDone` as its payload; the new lines check two, one per tool. For the 254 letters, the present loop sends nothing at all, and the new one expects `kDone` twice.

The length rule deserves its boundary too. The header allows at most 253 bytes, while the present check covers only 254, which must be false. A limit set too low, say at 200, would satisfy that check. Adding 253 letters, which must be true, fixes the limit from both sides. I add a plain name with a digit, a dash, a dot and an underscore, and two refused forms, next to it.

For the upgrade's hold, the present lines ask only for a ping and then look at the empty slot. I add the traceroute request and a check that the kind is still `Upgrade` after both refusals. Without that, the following check that a cancel sets the kind to `Idle` could pass even if a refused poll had already reset it.

The remaining cases work below the server. One assembles a document from `document_start`, two output lines, the completion and the end, and passes it through the existing `payload` helper; one of those lines is empty. The other calls `start_run` with a channel of only two lines and an endless stub, waits for `line 0`, and then either closes the receiver or aborts the task. In both rounds `join` has to return. The server's cancel may well do both at once, so only a direct run can tell the two ways of ending apart.

I considered asserting the full argument vectors of `ping_argv` and `traceroute_argv`, but the header leaves open whether the program name is part of them, so I only pass the ping list on to `start_run`. I also leave out a blank line in the tool's output through the server, because I would first have to check how the reader treats it. What I do assert rests on the declared behaviour and on the pattern of the existing checks. The traceroute side of the slot is an inference from the shared `diag_task` and `diag_kind`, but a strong one.

@@ -28,8 +28,8 @@
   return "<script>parent.addoutput('" + std::string(escaped) + "');</script>\n";
 }
 
-// A file that cannot be opened reads as an empty string. The wait for the pid file relies on this,
-// as it polls before the stub has written anything.
+// A file that cannot be opened reads as an empty string. Diag::wait_for_text relies on this, as it
+// polls before the stub has written anything.
 std::string slurp(const std::string& fs_path) {
   std::ifstream in(fs_path, std::ios::binary);
   std::ostringstream text;
@@ -50,6 +50,17 @@
   return doc.substr(head, doc.size() - head - 7);
 }
 
+// Waits up to 5 seconds (500 times 10 ms) until the process is gone; false when it is still there.
+bool wait_gone(pid_t child) {
+  for (int i = 0; i < 500; ++i) {
+    // Signal 0 delivers nothing and only tests whether the process exists. An exited child that
+    // nobody has waited for still exists, so this also shows that it was reaped.
+    if (::kill(child, 0) != 0) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 class Diag : public ::testing::Test {
  protected:
   // The running task of the slot (none when the slot is empty).
@@ -61,6 +72,27 @@
     auto t = running();
     ASSERT_TRUE(t);
     t->join();
+  }
+  // The text of a file that a stub writes into its directory. Waits up to 5 seconds (500 times
+  // 10 ms); an absent file and one created but not yet written both read as empty.
+  std::string wait_for_text(const std::string& name) {
+    const std::string fs_path = root.stub_dir() + "/" + name;
+    std::string text = slurp(fs_path);
+    for (int i = 0; i < 500 && text.empty(); ++i) {
+      std::this_thread::sleep_for(10ms);
+      text = slurp(fs_path);
+    }
+    return text;
+  }
+  // Polls until the completion line has come and returns the payloads joined. It must stop there,
+  // since one more poll would start a new run. Starts the run itself when the slot is empty.
+  std::string poll_to_end(const std::string& target) {
+    std::string all;
+    for (int i = 0; i < 500 && !all.ends_with(kDone); ++i) {
+      if (i > 0) std::this_thread::sleep_for(10ms);
+      all += payload(web.get(target).body);
+    }
+    return all;
   }
 
   // Declared before the server, so the directories and stubs exist when the server starts and are
@@ -103,6 +135,39 @@
   EXPECT_EQ(again.body.size(), 2877u);
   wait_finished();
   EXPECT_EQ(slurp(root.stub_dir() + "/ping.args"), "-c\n100\n--\n10.0.0.1\n");
+}
+
+TEST_F(Diag, LongOutputArrivesWholeAndInOrder) {
+  // More than two full channels, yet little enough for the pipe to take the rest, so the tool can
+  // end before the first line is collected.
+  const std::size_t count = 2 * diag::kChannelLines + 50;
+  root.add_script_stub("traceroute", "n=" + std::to_string(count) + R"(
+i=0; while [ $i -lt $n ]; do echo "hop $i"; i=$((i+1)); done
+echo done > "$QUARVEL_STUB_DIR/traceroute.done")");
+  const std::string target = "/api/v1/traceroute?hostname=h&resolveips=true";
+  EXPECT_EQ(web.get(target).body.size(), 2877u);
+  EXPECT_EQ(wait_for_text("traceroute.done"), "done\n");
+  // The tool is through, but the run still holds lines that do not fit into the channel.
+  ASSERT_TRUE(running());
+  EXPECT_FALSE(running()->finished());
+
+  std::string expected;
+  for (std::size_t i = 0; i < count; ++i) expected += addoutput("hop " + std::to_string(i));
+  EXPECT_EQ(poll_to_end(target), expected + std::string(kDone));
+  EXPECT_EQ(*web.task().diag_kind.lock(), DiagKind::Idle);
+  EXPECT_FALSE(running());
+}
+
+TEST_F(Diag, FailingToolStillCompletes) {
+  root.add_script_stub("ping", R"(printf 'no reply\n'; exit 1)");
+  EXPECT_EQ(poll_to_end("/api/v1/ping?hostname=h&count=1"),
+            addoutput("no reply") + std::string(kDone));
+  // A refused request is answered by the completion line too, so the first reply, which has no
+  // lines, shows that this run was started.
+  root.add_script_stub("traceroute", "exit 2");
+  const std::string target = "/api/v1/traceroute?hostname=h&resolveips=true";
+  EXPECT_EQ(web.get(target).body.size(), 2877u);
+  EXPECT_EQ(poll_to_end(target), kDone);
 }
 
 TEST_F(Diag, TracerouteResolveOptionAndRefusedQueries) {
@@ -151,8 +216,11 @@
   }
   EXPECT_FALSE(running());
 
-  // Option-like and malformed host names start nothing.
-  for (std::string host : {"-f", "a%20b", "x;reboot"}) {
+  // Option-like, malformed and overlong host names start nothing, whichever tool is asked for.
+  for (const std::string& host : {std::string("-f"), std::string("a%20b"),
+                                  std::string("x;reboot"), std::string(254, 'a')}) {
+    auto trace = web.get("/api/v1/traceroute?hostname=" + host + "&resolveips=true");
+    EXPECT_EQ(payload(trace.body), kDone) << host;
     // These queries parse, so the answer is not a 400 but the usual document holding the
     // completion line alone. "a%20b" reaches the host check as "a b".
     auto reply = web.get("/api/v1/ping?hostname=" + host + "&count=1");
@@ -167,10 +235,8 @@
   root.add_script_stub("ping", R"(echo $$ > "$QUARVEL_STUB_DIR/ping.pid"
 i=0; while :; do echo "line $i"; i=$((i+1)); done)");
   EXPECT_EQ(web.get("/api/v1/ping?hostname=h&count=5").body.size(), 2877u);
-  const std::string pid_file = root.stub_dir() + "/ping.pid";
-  // Waits up to 5 seconds (500 times 10 ms). An absent file and one created but not yet written
-  // both read as empty.
-  for (int i = 0; i < 500 && slurp(pid_file).empty(); ++i) std::this_thread::sleep_for(10ms);
+  const std::string pid = wait_for_text("ping.pid");
+  ASSERT_FALSE(pid.empty());
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(running());
   EXPECT_FALSE(running()->finished());
@@ -197,23 +263,77 @@
   task->join();
   EXPECT_FALSE(running());
   EXPECT_EQ(*web.task().diag_kind.lock(), DiagKind::Idle);
-  const pid_t child = std::stoi(slurp(pid_file));
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    // Signal 0 delivers nothing and only tests whether the process exists. An exited child that
-    // nobody has waited for still exists, so this also shows that it was reaped.
-    gone = ::kill(child, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(wait_gone(std::stoi(pid)));
 
   *web.task().diag_kind.lock() = DiagKind::Upgrade;
   EXPECT_EQ(payload(web.get("/api/v1/ping?hostname=h&count=5").body), kDone);
+  EXPECT_EQ(payload(web.get("/api/v1/traceroute?hostname=h&resolveips=true").body), kDone);
+  // The refused polls leave the hold in place.
+  EXPECT_EQ(*web.task().diag_kind.lock(), DiagKind::Upgrade);
   EXPECT_FALSE(running());
   // A cancel sets the kind to Idle even when the upgrade holds it and no diagnostic task is in the
   // slot.
   EXPECT_EQ(web.get("/api.php/v1/cancel/ping").body, R"({"result":"Ok"})");
   EXPECT_EQ(*web.task().diag_kind.lock(), DiagKind::Idle);
+}
+
+TEST_F(Diag, TracerouteHoldsTheSlotUntilThePingCancel) {
+  root.add_script_stub("traceroute", R"(echo $$ > "$QUARVEL_STUB_DIR/traceroute.pid"
+i=0; while :; do echo "hop $i"; i=$((i+1)); done)");
+  root.add_script_stub("ping", R"(printf 'reply\n')");
+  web.get("/api/v1/traceroute?hostname=h&resolveips=true");
+  const std::string pid = wait_for_text("traceroute.pid");
+  ASSERT_FALSE(pid.empty());
+
+  EXPECT_EQ(payload(web.get("/api/v1/ping?hostname=h&count=1").body), kDone);
+  EXPECT_EQ(*web.task().diag_kind.lock(), DiagKind::Traceroute);
+
+  // Taken before the cancel, which empties the slot.
+  auto task = running();
+  ASSERT_TRUE(task);
+  EXPECT_EQ(web.get("/api.php/v1/cancel/ping").body, R"({"result":"Ok"})");
+  task->join();
+  EXPECT_FALSE(running());
+  EXPECT_EQ(*web.task().diag_kind.lock(), DiagKind::Idle);
+  EXPECT_TRUE(wait_gone(std::stoi(pid)));
+
+  // The slot is free at once, and no line of the cancelled run turns up in the next one.
+  EXPECT_EQ(poll_to_end("/api/v1/ping?hostname=h&count=1"),
+            addoutput("reply") + std::string(kDone));
+}
+
+// Without the server, so that each way to end a run is tried by itself.
+TEST(DiagRun, EndsWhenTheReceiverIsGoneOrTheTaskIsAborted) {
+  testing::TempRoot root;
+  root.add_script_stub("ping", R"(i=0; while :; do echo "line $i"; i=$((i+1)); done)");
+  for (bool abort : {false, true}) {
+    auto output = std::make_shared<LineChannel>(2);
+    auto run = diag::start_run("ping", diag::ping_argv("h", 1), output);
+    auto got = output->try_receive();
+    for (int i = 0; i < 500 && got.status == LineChannel::Status::empty; ++i) {
+      std::this_thread::sleep_for(10ms);
+      got = output->try_receive();
+    }
+    EXPECT_EQ(got.line, "line 0") << abort;
+    EXPECT_FALSE(run->finished()) << abort;
+    if (abort) {
+      run->abort();
+    } else {
+      output->close_receiver();
+    }
+    // The output never ends, so the join returns only if the run gave up on it.
+    run->join();
+  }
+}
+
+TEST(DiagDocument, PartsMakeOneDocument) {
+  std::string doc = diag::document_start();
+  EXPECT_EQ(doc.size(), 2870u);
+  diag::append_output_line(doc, "one");
+  diag::append_output_line(doc, "");
+  diag::append_completion(doc);
+  diag::append_end(doc);
+  EXPECT_EQ(payload(doc), addoutput("one") + addoutput("") + std::string(kDone));
 }
 
 TEST(DiagDocument, EscapesEveryLineEndAndScriptEnd) {
@@ -225,6 +345,10 @@
   EXPECT_TRUE(diag::is_host("fe80::1%eth0"));
   EXPECT_FALSE(diag::is_host(""));
   EXPECT_FALSE(diag::is_host(std::string(254, 'a')));
+  EXPECT_TRUE(diag::is_host(std::string(253, 'a')));
+  EXPECT_TRUE(diag::is_host("host-1.example_x"));
+  EXPECT_FALSE(diag::is_host("-f"));
+  EXPECT_FALSE(diag::is_host("a b"));
 }
 
 }  // namespace
